In the help viewer, Previous Page and Next Page move one page at a time and never say where they lead. After following several links, a reader has to click back through every page in between, guessing at each step.

Hovering over either button should show the title of the page it leads to. Right-clicking it should list the pages in that direction by title, nearest first and at most twelve, and choosing one should go straight there without losing the rest of the history. A page without a title should appear under its file name. An ordinary click must keep working as it does now.

The two history buttons are wired as thinly as possible today. A click on m_back calls the browser's backward(), a click on m_forward calls forward(), and backwardAvailable and forwardAvailable switch the buttons on and off. That tells the reader whether there is a page in a direction, but not which one. It also offers no way to move more than one page per click.

The missing information already exists. QTextBrowser keeps a title and a URL for each history entry and gives them out through historyTitle() and historyUrl(), with negative numbers for pages behind the current one and positive numbers for pages ahead. It also has a count for each direction and a historyChanged signal. So I need no record of visited pages of my own, only a way to present the one the browser holds.

I want two aids on each button. A tooltip names the page that a plain click would open, and a context menu lists the pages further along. The tooltip answers the common question without any action, and the menu serves the reader who wants to skip several pages. Both rest on the same naming helper, so a page has the same name in both places.

This choice also avoids a translation problem. The viewer's texts arrive in a HelpTexts, which has no field for a new label, and a fixed English string would stand out in a translated interface. Page titles come from the help pages themselves, so they are in whatever language the help is written in. The tooltip is therefore just the title, with no wording around it.

Attaching the menu with QPushButton::setMenu() would be the obvious shortcut, but it turns the whole button into a menu button, and a plain click would no longer go back one page. A custom context menu leaves clicked alone. It also means that the existing connections to backward() and forward() can stay exactly as they are. The context-menu key on a focused button should raise the same signal, so the list is probably reachable from the keyboard as well.

For the jump itself, passing historyUrl() to setSource() looks tempting, but that is a fresh navigation. It would put a new entry on top of the history and discard the pages ahead. Walking with backward() or forward() the right number of times keeps both sides of the history intact, and it lets the browser restore each entry in its own way. The cost is that pages in between are loaded too, which is acceptable for a handful of local files.

Suppose a reader opens three pages titled Contents, Keywords and Masks, in that order. Under the present lines m_back is enabled, has no tooltip, and needs two clicks to reach Contents. Under the new lines its tooltip is "Keywords" and its menu lists "Keywords" and then "Contents". Choosing "Contents" carries the step -2, so backward() runs twice. Afterwards the tooltip of m_back is empty, that of m_forward is "Keywords", and the forward menu lists "Keywords" and then "Masks".

Some pages may have no title. The naming helper first collapses white space with simplified(), because a title broken over two lines in the HTML should still be one menu line. If nothing remains, it uses the file name from the URL. A page at read_disk.html#masks without a title therefore appears as "read_disk.html", since QUrl::fileName() does not include the fragment. Two anchors in one page share a name, which I accept, because an anchor name means little to a reader.

Menus give the ampersand a special meaning. A title such as "Cut & Paste" put into an action unchanged would lose its "&" and underline the following character instead. I double the character for the menu only, so the entry reads as the title was written. The tooltip gets the plain name, because a doubled ampersand there would probably be displayed as two.

The counts need care at the start. Before any page has been opened, the backward count may be below zero, because the browser counts the entries other than the current one. I therefore test for "greater than zero" in the tooltip helper and return early for "zero or less" in the menu helper, rather than comparing with zero exactly. The result is an empty tooltip and no menu, which fits the disabled state that both buttons start in.

The history itself can grow for as long as the window is in use, so the menu stops at twelve entries, taken from the nearest end. With twenty pages behind the current one, the menu offers steps -1 to -12. The older pages remain reachable by opening the menu again after a jump, or by clicking. Twelve is a judgement about what can be read at a glance, and a named constant keeps it easy to change.

I refresh the tooltips from historyChanged rather than from the two availability signals. Those signals carry only a bool, and the browser may emit one of them before it has finished updating the other direction. historyChanged comes once the move is complete, so one handler can name both targets. During a jump of several pages it fires at each step, which costs two short lookups each time.

The menu is created on demand, opened with popup() and deleted when it closes. This avoids a nested event loop and the need for a stored pointer, so the class declaration can stay as it is. Each action captures the browser and its own step. If the history changed while the menu was open, the step would be counted from the new current page. The walk would still stop safely, because backward() and forward() do nothing at the ends.

A test should visit three titled pages and check both tooltips before and after going back, including the empty tooltip at each end. It should then request the context menu of the HelpBack button, find HelpHistoryMenu, check the order of its entries, trigger the second one, and expect the first page as source with two pages ahead. Further cases worth pinning down are an untitled page, a title with an ampersand, more than twelve pages, and a plain click that still moves one page.

@@ -3,7 +3,9 @@
  * contents and index buttons, context numbers and page paths all end in showPage(), which turns a
  * relative path into a file URL and makes it the browser's source. The browser then loads the page
  * through loadResource(), where a page made on the spot replaces a missing file. Back and forward
- * use the browser's own history, whose signals enable and disable those two buttons.
+ * use the browser's own history, whose signals enable and disable those two buttons. The same
+ * history gives each of the two a tooltip with the title of the page it leads to, and a context
+ * menu from which a page further away is reached in one go.
  */
 #include "gui/help/help_viewer.h"
 
@@ -11,8 +13,10 @@
 #include "gui/common/help_files.h"
 #include "gui/help/help_contexts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr QSize kViewerSize(680, 540);
+
+// The two directions in the browser's history, with the signs that historyTitle() and
+// historyUrl() use: pages behind the current one count down from -1, pages ahead up from 1.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+
+// A history menu lists no more pages than this, the nearest ones.
+constexpr int kHistoryMenuMax = 12;
 
 QPushButton* namedButton(const char* name, QWidget* parent)
 {
@@ -27,6 +39,59 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How many pages the history holds in a direction; zero or less when there is none.
+int historyCount(const QTextBrowser& browser, int direction)
+{
+    return direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+}
+
+// The page `step` places away in the history, as the reader knows it: its title, or its file name
+// when it has no title.
+QString historyPageName(const QTextBrowser& browser, int step)
+{
+    // A title broken over several lines in the HTML becomes one line.
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Moves `step` places through the history. Going page by page keeps the pages on both sides,
+// where setSource() would add a new entry and drop the pages ahead.
+void walkHistory(QTextBrowser* browser, int step)
+{
+    for (; step < 0; ++step)
+        browser->backward();
+    for (; step > 0; --step)
+        browser->forward();
+}
+
+// The tooltip names the page that a click on the button opens.
+void updateHistoryToolTip(const QTextBrowser& browser, QPushButton* button, int direction)
+{
+    const bool hasPage = historyCount(browser, direction) > 0;
+    button->setToolTip(hasPage ? historyPageName(browser, direction) : QString());
+}
+
+// Opens the list of pages in a direction below the button, the nearest page first.
+void showHistoryMenu(QTextBrowser* browser, QPushButton* button, int direction)
+{
+    const int count = qMin(historyCount(*browser, direction), kHistoryMenuMax);
+    if (count <= 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HelpHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int step = direction * distance;
+        QString name = historyPageName(*browser, step);
+        // A single "&" would vanish and underline the next character.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, step] { walkHistory(browser, step); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -103,12 +168,25 @@
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // A menu set with setMenu() would take over the plain click, so the lists of pages are
+    // context menus.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_contents, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_index, &QPushButton::clicked, this, &HelpViewer::showIndex);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    connect(m_back, &QPushButton::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_browser, m_back, kBackward); });
+    connect(m_forward, &QPushButton::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_browser, m_forward, kForward); });
+    // Each move changes the target of both buttons.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        updateHistoryToolTip(*m_browser, m_back, kBackward);
+        updateHistoryToolTip(*m_browser, m_forward, kForward);
+    });
     setTexts(HelpTexts());
 }
 
